When a user retypes a number in another spelling of the same value, the screen treats it as an unsaved edit. A box showing "12,50" over a stored 12,5 counts as changed, and so do "007" over 7 and "1.234,00" over 1234. The user is then asked about losing changes that do not exist. A number field should count as changed when its value differs, not when trailing decimal zeros, leading zeros, a plus sign or surrounding spaces do. Text that is not a plain number must still count as a change when it differs from the record.

The comparison for number entries is numeroCambiado. It deals first with an empty record and an empty box, and then compares two strings: the text of the box and guardado.toText(), each passed through sinPuntos. sinPuntos removes the dots and nothing else, so the comparison forgives thousands separators but no other difference in spelling.

That is enough for the case named in the comment on sinPuntos, where "1.234" and "1234" both give "1234". It fails as soon as the decimals are padded with zeros. Value::toText writes a number the Spanish way, with a decimal comma and no padding, so a stored double 12.5 reads "12,5". A user who types an amount with two decimals leaves "12,50" in the box, and the two strings differ.

The consequence reaches the user directly. Several screens ask Confirma_Salir_Sin_Grabar when Hay_Cambios answers true, and another one skips its save when the answer is false. A false positive therefore costs a needless question or a needless write. It also goes against the purpose stated at the top of the file, that two spellings of one value do not count as an edit.

The opposite mistake is worse. If a real edit is reported as no change, the screen can close without asking and the typed value is lost. I therefore want the new comparison to forgive a difference only when it can show that both texts spell the same number. In every other case it should keep the answer it gives now.

The obvious tool is regional::parseNumber, which already reads the Spanish form into a double. I decide against it because a double cannot hold every amount a Currency value can, since those are kept as 64-bit ten-thousandths. Near 900000000000000 neighbouring doubles are 0,125 apart, so "900000000000000,0001" and "900000000000000,0002" would parse to the same number and an edit would go unnoticed. Such amounts are improbable on these screens, but comparing digits avoids the question altogether.

Comparing digits also removes any need for a tolerance or for rules per column type. A Single such as 0,1 converted to double does not equal the double parsed from the same decimal text, so a comparison by value would have to know the precision of the column. The stored side already has a decimal text through toText, and the box holds one as well, so the comparison can stay between texts as it is today.

So I take each text apart into a small structure, T_Cifras, with a sign, the digits before the comma and the digits after it. Leading zeros are dropped from the whole part and trailing zeros from the decimals. Two plain numbers are equal exactly when these three parts are equal. Zero ends up with both digit parts empty, and I clear its sign so that "-0" and "0" agree.

With the stored 12,5 and the box "12,50", the present lines compare "12,50" with "12,5" and return true. Under the new lines both texts give the whole part "12" and the decimals "5", so the result is false. With "12,05" in the box the decimals are "05", because only trailing zeros are dropped, and the result is still true. For "1.234,00" over 1234 the present code compares "1234,00" with "1234" and reports a change, while the new reading has "1234" and no decimals on both sides.

leeCifras has to be strict about what it accepts. It removes the dots through sinPuntos, as the current comparison does, then trims the outer spaces and takes one optional sign. What remains may hold one comma and the digits 0 to 9. A second comma stays in the decimals and fails the digit test, as do letters and inner spaces. A lone sign or a lone comma has no digits at all and is refused too. I test the digits by range, because QChar::isDigit also accepts the digits of other scripts.

A half-typed number such as "12," is accepted and equals 12. That is harmless, since leaving the screen at that point loses no value. ",5" equals "0,5" for the same reason: the whole part "0" is reduced to the empty text.

When either side is refused, the answer has to remain what it is today. I keep the existing comparison without dots as the first step, so texts that already match return false before any digits are read. If they do not match and one of them is no plain number, the function returns true. This also covers a very large or very small double, should toText write it with an exponent: the unchanged text still matches, and a different spelling of it still counts as a change.

The two checks at the top of numeroCambiado stay as they are. An empty box over a stored 0 is still a change, because clearing a field is not the same as writing zero in it. A box holding "0" over an empty record is a change too, for the same reason.

In controlCambiado the dispatch does not move: only entries for which isNumberType holds reach this comparison. That limit matters, because in a text column a code such as "01" should probably stay different from "1". Controls other than text boxes may also sit on number entries. Since the text taken from them is probably a bare row or state number, reading it as digits should be safe, and I note there that whatever the control shows is read as a number. The comment at the top of the file should also say how numbers compare.

A test should pin both directions over number entries. "12,50" over 12.5, "007" over 7, "+5" over 5, " 7 " over 7 and "1.234,00" over 1234 are no change. "12,05" over 12.5, "-5" over 5, "70" over 7 and "12,5x" over 12.5 are changes. It is also worth keeping an empty box over 0 as a change, and a pair of large Currency amounts that differ in the fourth decimal, because that is the case a later switch to double would break.

@@ -3,8 +3,9 @@
  * empty box that must be filled. A control's "Tag" property names its record entry; in that entry,
  * item 2 is the stored value, item 3 the mandatory flag and item 4 the type code. Hay_Cambios
  * takes each tagged control to controlCambiado, which picks a comparison by type code, so that two
- * spellings of one value do not count as an edit. Campo_Obligatorio_Vacio follows the tab order
- * list instead and returns the control to focus, leaving the question and the focus change to
+ * spellings of one value do not count as an edit: numbers, for one, compare digit by digit, so that
+ * "12,50" over a stored 12,5 is no change. Campo_Obligatorio_Vacio follows the tab order list
+ * instead and returns the control to focus, leaving the question and the focus change to
  * Confirma_Grabar_Incompleto.
  */
 #include "app/shell/ModFunci/Cambios.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "app/shell/ModFunci/Mensajes.h"
@@ -28,6 +30,19 @@
 using kestro::ValueType;
 
 namespace {
+
+// A number taken apart into its digits, so that equal values have equal parts however they were
+// typed. The whole part has no leading zeros and the decimals no trailing ones; zero leaves both
+// empty and carries no sign.
+struct T_Cifras {
+    bool Negativo = false;
+    QString Enteros;
+    QString Decimales;
+
+    bool operator==(const T_Cifras& otra) const {
+        return Negativo == otra.Negativo && Enteros == otra.Enteros && Decimales == otra.Decimales;
+    }
+};
 
 QString etiqueta(const QWidget* control) { return control->property("Tag").toString(); }
 
@@ -96,6 +111,49 @@
 // "1234" both give "1234".
 QString sinPuntos(QString texto) { return texto.remove(QChar('.')); }
 
+// Only the digits 0 to 9 count; QChar::isDigit would let those of other scripts through. An empty
+// part passes, since "12," and ",5" have one each.
+bool sonDigitos(const QString& parte) {
+    return std::all_of(parte.cbegin(), parte.cend(),
+                       [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// "007" gives "7" and "000" the empty text.
+QString sinCerosDelante(const QString& parte) {
+    int ceros = 0;
+    while (ceros < parte.size() && parte.at(ceros) == QChar('0')) ++ceros;
+    return parte.mid(ceros);
+}
+
+// "50" gives "5" and "00" the empty text; "05" stays as it is.
+QString sinCerosDetras(QString parte) {
+    while (parte.endsWith(QChar('0'))) parte.chop(1);
+    return parte;
+}
+
+// Reads a number written the Spanish way: spaces around, one sign, dots ignored and a decimal
+// comma. None for anything else, an exponent included. It stays with the digits instead of going
+// through a double, which would take two large amounts that differ in the last decimals for one.
+std::optional<T_Cifras> leeCifras(const QString& texto) {
+    QString resto = sinPuntos(texto).trimmed();
+    T_Cifras cifras;
+    cifras.Negativo = resto.startsWith(QChar('-'));
+    if (cifras.Negativo || resto.startsWith(QChar('+'))) resto.remove(0, 1);
+
+    // A second comma stays in the decimals and is refused there as no digit.
+    const auto coma = resto.indexOf(QChar(','));
+    const QString enteros = coma < 0 ? resto : resto.left(coma);
+    const QString decimales = coma < 0 ? QString() : resto.mid(coma + 1);
+    if (enteros.isEmpty() && decimales.isEmpty()) return std::nullopt;
+    if (!sonDigitos(enteros) || !sonDigitos(decimales)) return std::nullopt;
+
+    cifras.Enteros = sinCerosDelante(enteros);
+    cifras.Decimales = sinCerosDetras(decimales);
+    // "-0" is the same value as "0".
+    if (cifras.Enteros.isEmpty() && cifras.Decimales.isEmpty()) cifras.Negativo = false;
+    return cifras;
+}
+
 std::optional<QDateTime> comoFecha(const Value& v) {
     try {
         return v.toDate();
@@ -118,7 +176,13 @@
 bool numeroCambiado(const Value& guardado, const QString& texto) {
     if (esVacio(guardado)) return !sinPuntos(texto).isEmpty();
     if (texto.isEmpty()) return true;
-    return sinPuntos(texto) != sinPuntos(guardado.toText());
+    const QString leido = guardado.toText();
+    // The same text is no change even when it does not read as a plain number.
+    if (sinPuntos(texto) == sinPuntos(leido)) return false;
+    const auto cifrasTexto = leeCifras(texto);
+    const auto cifrasLeido = leeCifras(leido);
+    // Texts that differ are forgiven only when both are numbers and spell the same one.
+    return !cifrasTexto || !cifrasLeido || !(*cifrasTexto == *cifrasLeido);
 }
 
 bool siNoCambiado(const Value& guardado, int casilla) {
@@ -151,6 +215,8 @@
     const auto texto = textoControl(control);
     if (!texto) return false;
     if (tipo == kestro::data::types::Date) return fechaCambiada(guardado, *texto);
+    // Whatever the control, its text is read as a number here. Only number entries may take this
+    // way: leading zeros mean nothing in a number but may belong to a code kept as text.
     if (kestro::data::isNumberType(tipo)) return numeroCambiado(guardado, *texto);
     // The box gives its line breaks as a bare LF while the record may hold CR LF, so both are
     // normalised: a stored "A\r\nB" equals a shown "A\nB".
